Opening a log while another bench creates or upgrades the same database can go wrong in two ways. A bench that looks at an empty database just as another one creates the log there can be told that it is not a log of iicadj because it holds other tables. And if a newer iicadj upgrades the log while an older one waits to migrate it, the older one carries on as if the log were at its own version. The first bench should simply find the log; the second should get the existing "use a newer iicadj" error.

The code that decides whether a database is a log is split over two statements. schema_version first asks has_table for a table named schema_version, and only if there is none does it ask has_any_table whether the database holds anything at all. The answer to the second question is taken as if it described the same moment as the first.

That assumption does not hold in migrate, whose first call to schema_version is a quick look taken before any transaction or lock. Each of the two queries then sees whatever is committed when it runs. If another bench commits the migration that creates the log between them, the first query finds no schema_version, and the second finds tables.

Take two benches, A and B, that start on the same empty database. A runs has_table and gets false. B commits the newly created log. A then runs has_any_table and gets true, so schema_version throws an Error that says the database is not a log of iicadj because it holds other tables. The database is a perfectly good log at that point, and a second attempt would succeed. The message sends the technician looking for a wrong file or a wrong server.

The second problem is in the loop of migrate. The quick look compares the version with last and refuses a newer log, but it does so before the write lock is taken. Once a transaction is open, the code asks schema_version again, because another writer may have got there first. That second answer is only tested with >= migration.version, which treats a log beyond last the same as one that is exactly up to date.

Suppose this program knows version 1 and finds an empty database, so its quick look gives 0. While it waits to begin, a newer iicadj brings the log to version 2. The loop then reads 2, finds that 2 >= 1 holds, continues, and migrate returns normally. The contract of migrate in its header is to throw for a log of a later version than the list knows, so the caller goes on with a log that it should have been refused.

For the first problem, the smallest remedy would be to swap the order: ask for any table first, and only then for schema_version. That works as long as the log's tables appear in one transaction, but its correctness rests on the order of two calls that look interchangeable, and a later tidy-up could easily reverse them. I prefer a single statement that counts all tables and those named schema_version together. Both counts then come from the same view of the catalogue, and there is no order to preserve.

Moving the quick look inside a transaction would also close the gap, but it would defeat the purpose that its comment states, namely that a database already at the version needs no write lock. Every start of the program would then wait for other writers. The single statement keeps the quick look free of a lock.

The two counts lead to three cases, so I give them names in a small enum: Nothing, Log and OtherTables. With counts of 0 and 0 the database is empty and schema_version returns 0 as it does today. With, say, 6 and 1 it is a log and the version is read from it. With 3 and 0 it belongs to something else, and the same Error as now is thrown. In the race between A and B, the statement sees either 0 and 0 or the finished log, never a mixture. If it sees 0 and 0, migrate goes on to the lock, looks again there, finds version 1 and skips that migration.

The rule that any table named schema_version is the log's stays as it is, and so do the catalogue tables and filters for both dialects. COUNT over a CASE without an ELSE counts only the rows where the name matches, which both SQLite and PostgreSQL support. Values arrive as text, and COUNT never gives NULL, so comparing each value with "0" is enough.

For the second problem, the refusal moves into a helper, refuse_newer, which migrate calls after the quick look and again under the lock. The message is the same in both places, so in the example above the older program now throws that the log is of version 2, newer than this iicadj knows (1). It has to run before the >= comparison, because that comparison would otherwise skip the case. When it throws, the Transaction has not been committed, so its destructor rolls back and the log is left as the newer program wrote it.

A newer program can still upgrade the log right after migrate returns. No check in migrate can prevent that, and it is no different from an upgrade while the log is already open. On PostgreSQL, the second look relies on statements after pg_advisory_xact_lock seeing what the previous holder committed. That is probably the case with the isolation level that begin() uses, and the present recheck depends on it in the same way. The store also calls schema_version directly and compares the result with the last known version, so it benefits from the single statement without any change.

The existing expectations, version 1 after a normal open and version 2 after migrating with a longer list, must hold as before. A new test could wrap a Database and let a second connection act at a chosen moment: create the log just after the first catalogue query, or raise the version to 2 just before begin() is passed on. The first case should end with a usable log at version 1, and the second should throw Error and leave the version at 2. Plain tests for an empty database and for one with a foreign table should pin the other two outcomes.

@@ -6,26 +6,33 @@
 
 namespace {
 
-// Any table of this name is the log's; a database with tables and none of
-// them is not a log.
-bool has_table(Database& db, const std::string& name) {
-    if (db.dialect() == Dialect::Sqlite)
-        return !db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name})
-                    .empty();
-    return !db.query(
-                  "SELECT 1 FROM information_schema.tables WHERE table_schema = "
-                  "current_schema() AND table_name = ?",
-                  {name})
-                .empty();
+// What a database holds, as far as it matters here.
+enum class Holds { Nothing, Log, OtherTables };
+
+// Any table named schema_version is the log's; a database with tables and
+// none of that name is not a log. One statement counts both, so the answer
+// is of one moment: between two statements another bench could create the
+// log, and it would pass for a database of something else.
+Holds what_it_holds(Database& db) {
+    auto rows = db.query(
+        db.dialect() == Dialect::Sqlite
+            ? "SELECT COUNT(*), COUNT(CASE WHEN name = 'schema_version' THEN 1 END)"
+              " FROM sqlite_master WHERE type = 'table'"
+            : "SELECT COUNT(*), COUNT(CASE WHEN table_name = 'schema_version' THEN 1 END)"
+              " FROM information_schema.tables WHERE table_schema = current_schema()");
+    bool any_table = *rows[0][0] != "0";
+    bool version_table = *rows[0][1] != "0";
+    if (version_table) return Holds::Log;
+    return any_table ? Holds::OtherTables : Holds::Nothing;
 }
 
-bool has_any_table(Database& db) {
-    if (db.dialect() == Dialect::Sqlite)
-        return !db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1").empty();
-    return !db.query(
-                  "SELECT 1 FROM information_schema.tables WHERE table_schema = "
-                  "current_schema() LIMIT 1")
-                .empty();
+// Throws Error for a log of a later version than `last`, the last one that
+// the caller knows.
+void refuse_newer(Database& db, int version, int last) {
+    if (version <= last) return;
+    throw Error(db.where() + " is a log of version " + std::to_string(version) +
+                ", newer than this iicadj knows (" + std::to_string(last) +
+                "): use a newer iicadj");
 }
 
 }  // namespace
@@ -76,11 +83,10 @@
 }
 
 int schema_version(Database& db) {
-    if (!has_table(db, "schema_version")) {
-        if (has_any_table(db))
-            throw Error(db.where() + " is not a log of iicadj: it holds other tables");
-        return 0;
-    }
+    Holds holds = what_it_holds(db);
+    if (holds == Holds::Nothing) return 0;
+    if (holds == Holds::OtherTables)
+        throw Error(db.where() + " is not a log of iicadj: it holds other tables");
     auto rows = db.query("SELECT MAX(version) FROM schema_version");
     if (rows.empty() || !rows[0][0]) return 0;
     return std::stoi(*rows[0][0]);
@@ -88,19 +94,21 @@
 
 void migrate(Database& db, const std::vector<Migration>& list) {
     int last = list.empty() ? 0 : list.back().version;
-    // A quick look first: a database at the version needs no write lock.
+    // A quick look first: a database at the version needs no write lock. What
+    // it finds may be out of date by the time the lock is held, so the loop
+    // looks again.
     int version = schema_version(db);
-    if (version > last)
-        throw Error(db.where() + " is a log of version " + std::to_string(version) +
-                    ", newer than this iicadj knows (" + std::to_string(last) +
-                    "): use a newer iicadj");
+    refuse_newer(db, version, last);
     if (version == last) return;
     for (const Migration& migration : list) {
         Transaction transaction(db);
         if (db.dialect() == Dialect::Postgres)
             db.query("SELECT pg_advisory_xact_lock(7100551)");  // one migrating bench at a time
-        // Another writer may have got here first.
-        if (schema_version(db) >= migration.version) continue;
+        // Another writer may have got here first, and if it was a newer
+        // iicadj, the log may be past what this one knows.
+        version = schema_version(db);
+        refuse_newer(db, version, last);
+        if (version >= migration.version) continue;
         for (const std::string& sql : migration.statements) db.execute(sql);
         if (db.dialect() == Dialect::Sqlite)
             for (const std::string& sql : migration.bench_statements) db.execute(sql);
